The ChangeLines tests make an insert fail only for the line with ID 2, and they look at the table only after the retry. They therefore do not show which rows a failed statement leaves behind, although those rows may still be committed. Please cover a refused first or last line, a refusal in a second full statement, one among the lines left over after a full statement, and lines added after a refused statement, checking the table at the moment of failure. Also test that after a rollback, clearing drops the kept lines and the object works for the next transaction.

The failure test creates a trigger that raises ABORT when a row with ID 2 is inserted. It adds its lines, expects a CatalogueError from either add or write, drops the trigger and writes again. Only after that second write does it compare the table with the expected list. The two data rows vary the number of lines, 3 or PerStatement, but the refused ID is the same in both.

The weakness is the moment at which the test looks. Between the failure and the retry it checks only that the object is not empty. With three lines and ID 2 refused, the table should then hold ID 1, while IDs 2 and 3 stay kept. If the first write instead stored nothing and kept all three lines, the retry would store all three and the final comparison would still pass.

That difference matters to a caller. The header of ChangeLines says that the lines of a failed statement stay kept because their rows may still be committed. So the table can be committed in exactly the state that the failure leaves, and the tests should say what that state is. I want the comparison made while the trigger still exists, before any retry can hide a wrong intermediate result.

I add two columns to the data: refusedId, which goes into the trigger, and written, the number of lines that must be in the table when the failure has surfaced. The check is then that stored() equals the first written entries of expected. Comparing the prefix rather than just a row count also proves that the right lines went in, in the right order.

The expected numbers follow from how the lines are sent. A full statement carries PerStatement lines and fails as a whole, so a refusal in the first full statement leaves written at 0, whether the refused line is the second or the last. Lines that do not fill a statement go one at a time, so those before the refused one are stored. For three lines, refusing ID 1, 2 or 3 gives 0, 1 or 2 rows.

PerStatement is 64, so the larger rows can be worked out in the same way. With 128 lines and ID 66 refused, the first 64 lines are stored when the 64th is added, and the second statement fails when the 128th is added. The table must hold 64 rows at that point. With 67 lines and ID 66 refused, no call to add throws. The write then stores ID 65 on its own and fails on ID 66, so 65 rows are there.

One more row covers lines that arrive after the refusal. With 69 lines and ID 2 refused, add throws at the 64th line, and the loop goes on to add five more. I do not want to pin whether those later calls throw again, because the header only promises that the failed lines stay kept with those after them. The loop already catches CatalogueError on every call, so it accepts either behaviour, and the table must be empty in both cases.

The existing flow still fits all of these rows. If add threw, refused is true and the test goes straight to the checks; if it did not, the exception must come from write. The comment in the loop explains this only for a full statement and for three lines, so I reword it in terms of where the refused line falls. The comment before the last comparison speaks only of ID 1, which is too narrow once the refused ID varies, so it has to change as well.

The other gap is rollback. The header says that a rollback drops the kept lines with clear(), and neither the slots beside the failure test nor the failure test itself covers that. If clear() left something behind, a line from an abandoned transaction could reach the table through a later write. That would be a change line for a row that was never committed.

I write this as a single test without data, because one scenario reaches all the states of interest. Inside a transaction it adds 67 lines with ID 66 refused. One full statement goes through, ID 65 goes through alone, and IDs 66 and 67 stay kept. The rollback therefore has 65 rows to take back and clear() has two lines to drop, which makes the test stronger than one where either part has nothing to do.

The order of the steps after the rollback is deliberate. I drop the trigger before the write that should do nothing. If the trigger were still there, a leftover ID 66 would make that write throw, and the failure would look like a refused insert instead of a line that should be gone. Without the trigger, a leftover line simply appears in the table and the comparison with an empty list names it.

The test then opens a second transaction on the same object, adds two lines with the kind changed, writes and commits. One of them reuses ID 66, the ID refused before, so a stale line would be told apart by its kind. This relies on SQLite's rule that RAISE(ABORT) undoes the current statement but leaves the transaction open, which is why the explicit ROLLBACK is valid after the failed write.

All this needs several plain SQL statements and two uses of the trigger. The present sqlite3_exec calls each pass three null arguments, so I put that behind a small member that takes the SQL and returns the result code. A second member builds the trigger for a given ID. Both return the code instead of checking it themselves, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on. The table creation in init uses the first helper too, with the same SQL and the same check.

I considered giving the rollback its own data table and sharing the adding loop between both tests. That would need another helper and more columns, and the failure test already covers where a refusal can fall. I also leave finalize() out, since the header does not say what it does with kept lines and a test would be guessing. The existing final comparison stays in place, so each failure row still proves that every line ends up in the table once and in order.

@@ -3,7 +3,9 @@
  * statements of PerStatement lines each. init gives every test a new in-memory SQLite database
  * with that table, and cleanup closes it. prepare binds the object to the database before any line
  * is added. add sends each full statement as it fills, and write sends whatever is left. The
- * second test makes inserts fail and checks that no line is lost or written twice.
+ * second test makes inserts fail, checks which rows are in the table at that moment, and then that
+ * no line is lost or written twice. The third rolls a transaction back and checks that clear drops
+ * the lines still kept.
  */
 #include "core/catalogue/CatalogueError.h"
 #include "core/catalogue/ChangeLines.h"
@@ -22,8 +24,12 @@
     void everyLineInOrder();
     void failedStatementKeepsItsLines_data();
     void failedStatementKeepsItsLines();
+    void clearAfterRollbackDropsKeptLines();
 
 private:
+    // Both return SQLite's result code, for the test to check.
+    int run(const char *sql);
+    int refuse(int id);
     QStringList stored();
     sqlite3 *m_db = nullptr;
 };
@@ -32,15 +38,26 @@
 {
     // An in-memory database starts empty, so no test sees another's rows.
     QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(m_db, "CREATE TABLE ScanChange (Host TEXT, Change TEXT, ID INTEGER, Path BLOB)", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(run("CREATE TABLE ScanChange (Host TEXT, Change TEXT, ID INTEGER, Path BLOB)"), SQLITE_OK);
 }
 
 void tst_ChangeLines::cleanup()
 {
     sqlite3_close_v2(m_db);
     m_db = nullptr;
+}
+
+int tst_ChangeLines::run(const char *sql)
+{
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+}
+
+// Makes every insert of a line with this ID fail, until the trigger is dropped.
+int tst_ChangeLines::refuse(int id)
+{
+    const QByteArray sql = "CREATE TRIGGER refuse BEFORE INSERT ON ScanChange WHEN new.ID = " + QByteArray::number(id)
+                           + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    return run(sql.constData());
 }
 
 QStringList tst_ChangeLines::stored()
@@ -99,27 +116,37 @@
 void tst_ChangeLines::failedStatementKeepsItsLines_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("lines one at a time") << 3;
-    QTest::newRow("a full statement") << ChangeLines::PerStatement;
+    QTest::addColumn<int>("refusedId");
+    // How many lines, from the first, are in the table once the failure has surfaced.
+    QTest::addColumn<int>("written");
+    const int full = ChangeLines::PerStatement;
+    QTest::newRow("first of three lines") << 3 << 1 << 0;
+    QTest::newRow("lines one at a time") << 3 << 2 << 1;
+    QTest::newRow("last of three lines") << 3 << 3 << 2;
+    QTest::newRow("a full statement") << full << 2 << 0;
+    QTest::newRow("last line of a full statement") << full << full << 0;
+    QTest::newRow("lines added after a refused statement") << full + 5 << 2 << 0;
+    QTest::newRow("second full statement") << 2 * full << full + 2 << full;
+    QTest::newRow("lines left over after a full statement") << full + 3 << full + 2 << full + 1;
 }
 
 // A statement that fails writes none of its lines: they stay kept, in
-// order, and a later write puts each in the table once.
+// order, and a later write puts each in the table once. The statements
+// before it have already stored theirs.
 void tst_ChangeLines::failedStatementKeepsItsLines()
 {
     QFETCH(int, count);
+    QFETCH(int, refusedId);
+    QFETCH(int, written);
     ChangeLines lines;
     lines.prepare(m_db);
-    QCOMPARE(sqlite3_exec(m_db, "CREATE TRIGGER refuse BEFORE INSERT ON ScanChange WHEN new.ID = 2 "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(refuse(refusedId), SQLITE_OK);
     QStringList expected;
     bool refused = false;
     for (int id = 1; id <= count; ++id) {
         expected << QStringLiteral("H added %1").arg(id);
-        // With a full statement's worth of lines, add itself sends the statement and may throw;
-        // with 3 lines nothing is sent until write.
+        // When the refused line belongs to a full statement, add itself sends that statement and
+        // throws; when it is among the lines left over, nothing sends it until write.
         try {
             lines.add("H", "added", id);
         } catch (const CatalogueError &) {
@@ -130,10 +157,44 @@
     if (!refused)
         QVERIFY_THROWS_EXCEPTION(CatalogueError, lines.write());
     QVERIFY(!lines.isEmpty());
-    QCOMPARE(sqlite3_exec(m_db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Checked before the retry, which would hide a line stored too early or too late.
+    QCOMPARE(stored(), expected.first(written));
+    QCOMPARE(run("DROP TRIGGER refuse"), SQLITE_OK);
     lines.write();
     QVERIFY(lines.isEmpty());
-    // ID 1 appears once, so the failed statement wrote none of its lines before the retry.
+    // Each ID appears once, so the retry sent just the lines that the failure left kept.
+    QCOMPARE(stored(), expected);
+}
+
+// A rollback takes back the rows already sent, and clear drops the lines
+// still kept: a later write brings none of them into the table.
+void tst_ChangeLines::clearAfterRollbackDropsKeptLines()
+{
+    const int full = ChangeLines::PerStatement;
+    ChangeLines lines;
+    lines.prepare(m_db);
+    // The full statement goes through; of the three lines left over, the second is refused.
+    QCOMPARE(refuse(full + 2), SQLITE_OK);
+    QCOMPARE(run("BEGIN"), SQLITE_OK);
+    for (int id = 1; id <= full + 3; ++id)
+        lines.add("H", "added", id);
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, lines.write());
+    QCOMPARE(stored().size(), full + 1);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(run("ROLLBACK"), SQLITE_OK);
+    lines.clear();
+    QVERIFY(lines.isEmpty());
+    // With the trigger gone, a line that clear had missed would be stored here.
+    QCOMPARE(run("DROP TRIGGER refuse"), SQLITE_OK);
+    lines.write();
+    QCOMPARE(stored(), QStringList());
+    // The same object serves the next transaction, even for the ID refused before.
+    QCOMPARE(run("BEGIN"), SQLITE_OK);
+    lines.add("H", "changed", full + 2);
+    lines.add("H", "changed", 1);
+    lines.write();
+    QCOMPARE(run("COMMIT"), SQLITE_OK);
+    const QStringList expected = {QStringLiteral("H changed %1").arg(full + 2), QStringLiteral("H changed 1")};
     QCOMPARE(stored(), expected);
 }
 
